The settings dialog tests always run as if the same three monospace families were installed, so they cannot show the terminal font choice on a machine with other fonts. Please let a test decide which families the dialog is told about, keeping today's three as the default. Then cover two situations: the stored terminal family is not installed, and no monospace family is installed. In the first, the stored font must stay chosen and survive saving another value until the user picks a different one. Otherwise a user could silently lose a font choice.

The fixture's `context()` fills `made.monospaceFamilies` with a literal list: JetBrains Mono, Fira Code and DejaVu Sans Mono. A test has no say in it, so each dialog that gets its context there sees a machine with exactly those fonts. That suits tests that only need a known entry to pick by text. It leaves no way to describe a machine with different fonts, or one with no monospace font at all.

Those machines matter because of what the terminal page has to promise. `terminalFontChoices` is documented to put the current family first when it is not among the installed ones, so that a stored choice stays visible, and to fall back to the preferred names when nothing is installed. That function can be checked with plain lists, but such a check does not show that the dialog passes its own families and the stored value through to the combo. If it did not, a combo without the stored family could show some other entry, and a later Save might write that entry.

I make the list a fixture member, `installedFamilies`, with the present three names as its initial value, and let `context()` copy it. This follows `withVaultBlock`, a member that a test sets before it opens a dialog. The alternative is another parameter on `context()` and on the helper that opens dialogs, but then a test that only cares about fonts would also have to pass the arguments before it. Because the default is unchanged, a test that leaves the member alone gets the same context as today.

To compare what the combo offers, I add a small helper, `itemTexts`, which collects the item texts of a `QComboBox` in order. Comparing the whole list is stricter than looking up one entry with `findText`, since it also catches a wrong order, a duplicate or a family that should not be there. The result is a `QStringList`, so it compares directly with an expected list or with `preferredTerminalFamilies()`.

For the first case I install Noto Mono and Fira Code, in that order, and store Menlo. The expected combo is Menlo, Fira Code, Noto Mono, with Menlo current. With the present fixed list, the same stored value should give Menlo, JetBrains Mono, Fira Code, DejaVu Sans Mono. The shorter list is the better probe: Fira Code must move ahead of Noto Mono, and neither JetBrains Mono nor DejaVu Sans Mono may appear, so the result can only come from the families the test supplied.

The setup has one subtlety. Saving gives the editor the terminal's family, and the pending values hold no separate editor family. If I stored Menlo for the terminal alone, the two stored families would differ, and whether that counts as an unsaved change is a question this test should not raise. I therefore store Menlo for both through `updateSettings`, and check that its `Result` is ok. Save must then be disabled on opening, because showing a missing font is not an edit.

The test goes on to the part that could lose data. It moves the terminal size to 18 and saves, after which the store must hold 18 and still Menlo. It then picks Fira Code, saves again and expects Fira Code in the store, so the missing family is kept but does not block a new choice. I do not assert whether Menlo is still listed after that, because the documented rule speaks only of the current family, and the moment at which the page refills its combo is its own business.

The second case clears `installedFamilies`. The combo should then equal `preferredTerminalFamilies()`, with the default JetBrains Mono current and Save disabled. Today this situation cannot be set up through the fixture at all, since `context()` always supplies three names. I compare with the function instead of repeating its names, so a change to the preferred list does not break a test about the fallback. Both cases rely on the page building its combo from `terminalFontChoices`, which its documentation strongly suggests and which these tests would then pin down.

@@ -109,6 +109,15 @@
     return stored.value(field).toVariant().toString();
 }
 
+// The texts of all entries of a combo box, in the order it offers them.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
 // Members are built in declaration order: the service exists before the harness takes its base
 // URL, and the harness storage exists before the stores that read it. Dialogs are held in
 // test-local unique_ptrs, so they are destroyed before the parent window.
@@ -133,6 +142,10 @@
     // When false, context() leaves vault.make unset, so the security page is built without the
     // vault field.
     bool withVaultBlock = true;
+    // The monospace families the dialog takes as installed. The default gives the terminal font
+    // combo three known entries to pick by text; a test may replace it before opening a dialog.
+    QStringList installedFamilies {QStringLiteral("JetBrains Mono"), QStringLiteral("Fira Code"),
+                                   QStringLiteral("DejaVu Sans Mono")};
     // QPointer clears itself when the dialog that parents the field is deleted, so a stale field
     // is never reached through it.
     QPointer<QLineEdit> vaultField;
@@ -164,10 +177,7 @@
                 return vaultField.data();
             };
         made.vault.onSecurityEntered = [this] { ++securityEntries; };
-        // A fixed set of three families gives the terminal font combo known entries to pick by
-        // text.
-        made.monospaceFamilies = {QStringLiteral("JetBrains Mono"), QStringLiteral("Fira Code"),
-                                  QStringLiteral("DejaVu Sans Mono")};
+        made.monospaceFamilies = installedFamilies;
         return made;
     }
 
@@ -278,6 +288,43 @@
     // The next opening starts from the stored values again.
     dialog->openAt(QStringLiteral("appearance"));
     EXPECT_EQ(dialog->appearancePage()->uiFontSize()->value(), 13);
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, AStoredFamilyThatIsNotInstalledStaysChosenUntilAnotherIsPicked)
+{
+    installedFamilies = {QStringLiteral("Noto Mono"), QStringLiteral("Fira Code")};
+    // Both families are stored alike, as Save leaves them.
+    AppSettingsPatch stored;
+    stored.terminalFontFamily = QStringLiteral("Menlo");
+    stored.editorFontFamily = QStringLiteral("Menlo");
+    ASSERT_TRUE(settings.updateSettings(stored).ok());
+
+    auto dialog = openDialog(QStringLiteral("terminal"));
+    QComboBox *font = dialog->terminalPage()->fontChoice();
+    const QStringList offered {"Menlo", "Fira Code", "Noto Mono"};
+    EXPECT_EQ(itemTexts(*font), offered);
+    EXPECT_EQ(font->currentText(), QStringLiteral("Menlo"));
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+
+    // Saving another value does not replace the missing family.
+    dialog->terminalPage()->terminalFontSize()->slider()->setValue(18);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.state().terminalFontSize, 18);
+    EXPECT_EQ(settings.state().terminalFontFamily, QStringLiteral("Menlo"));
+
+    font->setCurrentIndex(font->findText(QStringLiteral("Fira Code")));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.state().terminalFontFamily, QStringLiteral("Fira Code"));
+}
+
+TEST_F(SettingsDialogTest, WithoutInstalledFamiliesThePreferredNamesAreOffered)
+{
+    installedFamilies.clear();
+    auto dialog = openDialog(QStringLiteral("terminal"));
+    QComboBox *font = dialog->terminalPage()->fontChoice();
+    EXPECT_EQ(itemTexts(*font), preferredTerminalFamilies());
+    EXPECT_EQ(font->currentText(), QStringLiteral("JetBrains Mono"));
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
 }
 
